The palette query tests check classification, nearest index and colour translation mostly with single sample values, and V_CompareBitmapToPalette has no check beside them. A regression in descending ramps, in a bitmap with its own palette, in the choice between LowBit..HighBit and MinBit..MaxBit, or in one palette index could go unnoticed. Extend the tests to cover descending ramps at depths 1 to 8, caller-supplied palettes, both gray ranges, the full VGA and gray palettes, each entry of the small gray LUT, and palette comparison. Existing checks must stay, and the library must not change.

The file tests the queries declared in palette.h, and most of its checks take one sample value and one expected answer. That is enough to show that a query works at all, but it says little about the other depths, indices and record states that the header describes. I want the checks to follow the documented contract more fully, without touching any library code and without removing any check that exists now.

The ramp loop shows the gap well. It builds a gray palette with V_CreateGrayPalette for each depth and compares the kind with expected_ramp, and then it frees the palette. The ramp is only ever read in rising order there, so this loop says nothing about GRAY_INVERTED. The palette is already in hand and can be modified, so reversing it in place gives a falling ramp at every depth at no extra cost.

The expected answer for a reversed ramp follows from the header, which says that a ramp must step by 255 / (count - 1), truncated. At 4 bits the step is 17, so the reversed ramp starts 255, 238 and falls evenly to 0, which makes it GRAY_INVERTED. At 3 bits the truncated step is 36, but the reversed ramp starts 255, 218, a difference of 37, so it is GRAY_UNORDERED. The same mismatch appears at 5, 6 and 7 bits, where the first differences are 9, 5 and 3 against steps of 8, 4 and 2. The reversed result can therefore be derived from expected_ramp: inverted where the ramp was ordered, unordered otherwise. A second table would only repeat that rule.

The header also says that any entry that is not gray makes the whole palette GRAY_NONE. An implementation that returns as soon as it sees a wrong step would break this for a coloured entry near the end. I flip the low bit of Green in the first, middle and last entry in turn and restore the entry after each check. At the unordered depths this is the interesting case, because the wrong step comes before the coloured last entry.

Reversing the palette dereferences the pointer, which the present lines do not do. If V_CreateGrayPalette ever returned null, the loop would crash instead of failing cleanly, so an ASSERT_NE has to come before the reversal. std::reverse also needs the algorithm header, which becomes one more include.

For bitmaps of up to 8 bits, the lines around the ColorCount check only use the built-in gray palette, once with the right length and once with 128 entries. A palette supplied by the caller should bring its own kind, because the header says that the palette decides at these depths. Four small 2-bit palettes cover the four kinds. I pass each palette to V_CreateBitmap explicitly rather than rely on the default one, since the header warns that V_CreateBitmapFixedPalette gives a 4-entry bitmap the 1-bit table. I would have to check which route V_CreateBitmap takes, and an explicit palette avoids the question.

A wrong StructSize has a documented result too, RC_INVALID_STRUCT_SIZE. The trap is in the cleanup: V_FreeBitmap ignores a record whose StructSize is wrong, so a test that left the field altered would leak the storage and the palette. The field must go back to BITMAPHANDLE_SIZE right after the check, and a comment should say why.

The 16-bit gray record is checked with LowBit 0, HighBit 1 and a LUT of 4 entries, and it reads as GRAY_INVERTED. The record has a second description, MinBit and MaxBit, which applies when FLAG_USE_LOW_HIGH is clear. To prove that the right pair is read, the two ranges must differ. I therefore keep the idle range at one bit, which means two values, so that reading the wrong pair makes the 4-entry LUT too long. With the flag set and MaxBit 0 the answer stays GRAY_INVERTED. With the flag clear, MaxBit 1 and HighBit 0 it is GRAY_INVERTED again. Setting the flag once more while HighBit is 0 must give RC_INVALID_LUT_LENGTH. HighBit then returns to 1, because the FLAG_RESTRICTED check that follows depends on it.

I deliberately use a LUT that is too long and not one that is too short. The header says only that the length must fit the gray description, and a surplus of entries is the clear violation. I would rather not fix the answer for a short table from the wording alone.

For nearest-index queries, the present lines check cyan against the VGA bitmap and a null bitmap. The header promises 0 for a bitmap without a palette as well, so the 24-bit bitmap should answer 0 even for white. The larger step is to go through all 16 VGA entries: index i must translate into the 24-bit bitmap as the colour of entry i, and that colour must lead back to an entry of the same colour. I compare colours and not indices on the way back, because two entries with equal colours would both be correct answers. The one fixed relation is that V_TranslateBitmapColor and V_GetNearestPaletteIndex must agree on the index.

The 8-bit gray palette allows a stricter check. Entry i of a 256-entry ramp is i x 255 / 255, which is i, so each level occurs exactly once and the nearest index must equal the level. For level 200 the plain colour is 0xC8C8C8, and the gray value carries 0xC8 in its green byte. Both must become index 200 in the gray bitmap, and index 200 or that gray value must become 0xC8C8C8 in the 24-bit one. Running this over all 256 levels catches shifted bytes and off-by-one errors at both ends, which a single sample can miss.

The LUT test stops at one level today: 0x50 is 80, which equals entry 2. The other three entries go unchecked, including the first and the last, where a search is most likely to go wrong. I take each entry's own level, mark it as COLOR_KIND_GRAY and expect its index. Levels that lie between two entries stay out, because the header does not spell out how the LUT is searched.

V_CompareBitmapToPalette belongs with these queries, and its contract has several easy mistakes in it. Reserved bytes are ignored, the count is limited by ColorCount, and a bitmap without a palette compares as equal, while null arguments give 0. I use a 2-bit bitmap with a known palette. A Reserved byte of 9 must still give 1, and so must a count of 8 against 4 stored entries. Altering entry 3 must give 0 for a count of 4 but 1 for a count of 3, and I repeat that for Blue, Green and Red so that a comparison that skips one component fails.

Both the VGA loop and the LUT loop need a palette entry as a colour value. A small helper next to grays can do this, with red in the low byte, then green, then blue, as types.h defines ColorValue. Packing the value in the test keeps the expectation independent of the library. The opening comment of the file should also mention palette comparison, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Gray classification, nearest index of a bitmap and colour translation.
+// Gray classification, nearest index of a bitmap, colour translation and palette comparison.
+#include <algorithm>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,6 +15,11 @@
   for (int v : levels)
     entries.push_back(PaletteEntry{uint8_t(v), uint8_t(v), uint8_t(v), 0});
   return entries;
+}
+
+// The plain colour value of a palette entry: red in the low byte, then green, then blue.
+ColorValue color_of(const PaletteEntry &entry) {
+  return ColorValue(entry.Red) | (ColorValue(entry.Green) << 8) | (ColorValue(entry.Blue) << 16);
 }
 
 TEST(GrayPalettes, ClassifyBuiltInAndRampPalettes) {
@@ -42,6 +48,18 @@
   for (int bits = 1; bits <= 8; ++bits) {
     PaletteEntry *ramp = V_CreateGrayPalette(bits);
     EXPECT_EQ(V_IsGrayScalePalette(ramp, 1u << bits), expected_ramp[bits]) << bits;
+    ASSERT_NE(ramp, nullptr) << bits;
+    // Reversed, the levels fall from white: inverted where the rising ramp was ordered.
+    std::reverse(ramp, ramp + (1u << bits));
+    const int reversed = expected_ramp[bits] == GRAY_ORDERED ? GRAY_INVERTED : GRAY_UNORDERED;
+    EXPECT_EQ(V_IsGrayScalePalette(ramp, 1u << bits), reversed) << bits;
+    // One coloured entry decides, also when it comes after a wrong step.
+    for (uint32_t at : {0u, (1u << bits) / 2, (1u << bits) - 1}) {
+      const PaletteEntry kept = ramp[at];
+      ramp[at].Green = uint8_t(kept.Green ^ 1);
+      EXPECT_EQ(V_IsGrayScalePalette(ramp, 1u << bits), GRAY_NONE) << bits << " bits, entry " << at;
+      ramp[at] = kept;
+    }
     V_GlobalFree(ramp);
   }
   PaletteEntry levels[256];
@@ -80,6 +98,26 @@
   gray->ColorCount = 128;  // a gray palette of the wrong length
   EXPECT_EQ(V_IsGrayScaleBitmap(gray.get()), GRAY_UNORDERED);
   gray->ColorCount = 256;
+  // Restored at once, because V_FreeBitmap ignores a record of the wrong size.
+  gray->StructSize = BITMAPHANDLE_SIZE - 1;
+  EXPECT_EQ(V_IsGrayScaleBitmap(gray.get()), RC_INVALID_STRUCT_SIZE);
+  gray->StructSize = BITMAPHANDLE_SIZE;
+
+  // Up to 8 bits the palette decides, so a palette of the caller's brings its own kind.
+  const struct {
+    std::vector<PaletteEntry> palette;
+    int kind;
+  } palettes[] = {{grays({0, 85, 170, 255}), GRAY_ORDERED},
+                  {grays({255, 170, 85, 0}), GRAY_INVERTED},
+                  {grays({85, 0, 255, 170}), GRAY_UNORDERED},
+                  {{{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}, GRAY_NONE}};
+  for (const auto &p : palettes) {
+    OwnedBitmap own;
+    ASSERT_EQ(V_CreateBitmap(own.get(), BITMAPHANDLE_SIZE, MEM_CONVENTIONAL, 4, 4, 2, 0,
+                             p.palette.data(), 0, nullptr, 0),
+              RC_SUCCESS);
+    EXPECT_EQ(V_IsGrayScaleBitmap(own.get()), p.kind);
+  }
 
   // The record lives on the stack and its LUT points into a local vector, so the test frees
   // nothing here.
@@ -98,6 +136,18 @@
   deep.HighBit = 1;
   deep.LUTLength = 4;
   EXPECT_EQ(V_IsGrayScaleBitmap(&deep), GRAY_INVERTED);
+  // Without the flag MinBit..MaxBit is the active range. The idle range is kept at one bit, two
+  // values, so a call that read the wrong pair would find the LUT too long.
+  deep.MinBit = 0;
+  deep.MaxBit = 0;
+  EXPECT_EQ(V_IsGrayScaleBitmap(&deep), GRAY_INVERTED) << "LowBit..HighBit";
+  deep.MaxBit = 1;
+  deep.HighBit = 0;
+  deep.Flags = 0;
+  EXPECT_EQ(V_IsGrayScaleBitmap(&deep), GRAY_INVERTED) << "MinBit..MaxBit";
+  deep.Flags = FLAG_USE_LOW_HIGH;
+  EXPECT_EQ(V_IsGrayScaleBitmap(&deep), RC_INVALID_LUT_LENGTH) << "LowBit..HighBit of one bit";
+  deep.HighBit = 1;
   deep.Flags |= FLAG_RESTRICTED;  // entry LUTLength / 2 decides
   EXPECT_EQ(V_IsGrayScaleBitmap(&deep), GRAY_UNORDERED);
   // A single non-gray entry is enough to turn the result into GRAY_NONE.
@@ -145,6 +195,28 @@
   EXPECT_EQ(V_GetNearestPaletteIndex(vga.get(), 0x00FFFF00), 14u) << "cyan";
   // A null bitmap gives index 0 rather than an error.
   EXPECT_EQ(V_GetNearestPaletteIndex(nullptr, 0), 0u);
+  // So does a bitmap without palette, even for white.
+  EXPECT_EQ(V_GetNearestPaletteIndex(rgb.get(), 0x00FFFFFF), 0u);
+
+  // Each VGA index becomes the colour of its entry, and that colour leads back to an equal entry.
+  ASSERT_EQ(vga->ColorCount, 16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const ColorValue color = color_of(vga->Palette[i]);
+    EXPECT_EQ(V_TranslateBitmapColor(rgb.get(), vga.get(), index | i), color) << i;
+    const uint32_t nearest = V_GetNearestPaletteIndex(vga.get(), color);
+    ASSERT_LT(nearest, 16u) << i;
+    EXPECT_EQ(color_of(vga->Palette[nearest]), color) << i;
+    EXPECT_EQ(V_TranslateBitmapColor(vga.get(), nullptr, color), index | nearest) << i;
+  }
+  // The gray palette holds each level once, so a level and its index are the same number.
+  for (uint32_t level = 0; level < 256; ++level) {
+    const ColorValue color = level * 0x010101u, gray_level = gray | (level << 8);
+    EXPECT_EQ(V_GetNearestPaletteIndex(gray8.get(), color), level);
+    EXPECT_EQ(V_TranslateBitmapColor(gray8.get(), nullptr, color), index | level);
+    EXPECT_EQ(V_TranslateBitmapColor(gray8.get(), nullptr, gray_level), index | level);
+    EXPECT_EQ(V_TranslateBitmapColor(rgb.get(), gray8.get(), index | level), color);
+    EXPECT_EQ(V_TranslateBitmapColor(rgb.get(), nullptr, gray_level), color);
+  }
 }
 
 TEST(TranslateColor, GrayLevelsThroughTheLut) {
@@ -159,6 +231,38 @@
   deep.Flags = FLAG_USE_LOW_HIGH;
   // Level 0x50 is 80, which equals LUT entry 2 exactly, so the gray level becomes index 2.
   EXPECT_EQ(V_TranslateBitmapColor(&deep, nullptr, gray), (COLOR_KIND_INDEX << 24) | 2);
+  // Each entry answers to its own level, the first and the last included.
+  for (uint32_t i = 0; i < deep.LUTLength; ++i)
+    EXPECT_EQ(V_TranslateBitmapColor(&deep, nullptr, (COLOR_KIND_GRAY << 24) | color_of(lut[i])),
+              (COLOR_KIND_INDEX << 24) | i)
+        << i;
+}
+
+TEST(BitmapAgainstPalette, ComparesColoursWithinBothCounts) {
+  std::vector<PaletteEntry> entries = grays({0, 85, 170, 255});
+  OwnedBitmap own, rgb;
+  ASSERT_EQ(V_CreateBitmap(own.get(), BITMAPHANDLE_SIZE, MEM_CONVENTIONAL, 2, 2, 2, 0,
+                           entries.data(), 0, nullptr, 0),
+            RC_SUCCESS);
+  ASSERT_EQ(V_CreateBitmap(rgb.get(), BITMAPHANDLE_SIZE, MEM_CONVENTIONAL, 2, 2, 24, ORDER_BGR,
+                           nullptr, 0, nullptr, 0),
+            RC_SUCCESS);
+  EXPECT_EQ(V_CompareBitmapToPalette(own.get(), entries.data(), 4), 1);
+  entries[1].Reserved = 9;
+  EXPECT_EQ(V_CompareBitmapToPalette(own.get(), entries.data(), 4), 1) << "reserved byte";
+  entries.resize(8);  // the bitmap has 4 entries, so the other 4 are not compared
+  EXPECT_EQ(V_CompareBitmapToPalette(own.get(), entries.data(), 8), 1) << "beyond ColorCount";
+  // A difference in any one component of entry 3 counts, but only when count reaches it.
+  for (uint8_t PaletteEntry::*part :
+       {&PaletteEntry::Blue, &PaletteEntry::Green, &PaletteEntry::Red}) {
+    std::vector<PaletteEntry> other = entries;
+    other[3].*part = 1;
+    EXPECT_EQ(V_CompareBitmapToPalette(own.get(), other.data(), 4), 0);
+    EXPECT_EQ(V_CompareBitmapToPalette(own.get(), other.data(), 3), 1);
+  }
+  EXPECT_EQ(V_CompareBitmapToPalette(rgb.get(), entries.data(), 4), 1) << "no palette";
+  EXPECT_EQ(V_CompareBitmapToPalette(nullptr, entries.data(), 4), 0);
+  EXPECT_EQ(V_CompareBitmapToPalette(own.get(), nullptr, 4), 0);
 }
 
 }  // namespace
